Looking up and serving an embedded file should work on the bytes compiled into the program, without duplicating them at each folder lookup. The tests compare only text today, so a lookup that starts copying names or contents would still pass, and every page load would pay for it. The tests should fail if a file reached through a subfolder, a nested subfolder or the compiled-in test folder no longer refers to the original bytes. They should also confirm that a file lying between other data in memory is served exactly, whole and by range.

Serving embedded files is a path that each request for a static asset probably takes, and its cheapness rests on one property. An `EmbeddedFile` is two `std::string_view` members, so narrowing a folder with `Sub` or finding a file with `Find` can pass pointers around and leave the contents alone. The only copy that has to happen is the one into `res.body`, because `Response` owns its body as a `std::string`.

The present checks do not protect that property. For the folder `ui` they compare `ui->Find("index.html")->data` with `"<p>"`, and for `x/y.js` they only ask that the result is not null. The check on the compiled-in `hello.txt` likewise compares text with `"hello, embedded\n"`. If `Sub` began to duplicate each file into new storage, all of these would still hold, while the cost would grow with the size of the folder.

This is a test file, so it has no hot path of its own to speed up. I considered making the tests themselves cheaper, for example by turning the `std::string` members of the case table into views, but that saves a few small allocations in a test run and helps no one who loads a page. Guarding the property that keeps the real path cheap is the more useful work here.

A timing check would be the obvious alternative, but it depends on the machine and would fail at random. Comparing addresses is exact: if two views start at the same address and have equal text, then no copy was made. I put this in a small helper, `ExpectSameBytes`, which compares the text first and the `data()` pointers second. The pointers are cast to `const void*`, because GoogleTest prints a `const char*` as a terminated string, and a view does not promise a terminator.

Take `index.html` as an example. The source entry is `"ui/index.html"` with data `"<p>"`. Under the present checks, a freshly allocated `"<p>"` passes. Under the new ones, the data must start where `files[0].data` starts, and the name must start three characters into `files[0].name`, because `"ui/"` is three characters long. The shortened name matters as much as the data, since building it as a new string would be the easiest way for a copy to slip in. It would also leave a view without an owner, because `EmbeddedFile` has nowhere to keep a string.

The check on `x/y.js` has to become an `ASSERT_NE`, because the following lines now dereference that pointer. A missing file should end the test with a clear failure and not with a crash. The condition itself is unchanged.

One level of `Sub` is not enough, because a folder obtained from `Sub` can be narrowed again. A new case goes from `ui` to `assets` to `js` and finds `app.js`. After those three steps the name must still be the tail of `"ui/assets/js/app.js"` and the data must still be the original `"let a;"`. This also shows that each result can be used as the start of the next lookup.

For the folder compiled into the test program, I keep the unnarrowed `EmbeddedDir` in a variable, `all`, and find `testdata/embed/hello.txt` in it. The narrowed entry is then compared with that one. Both come from a single call to `TestdataFiles()`, so the check does not assume that two calls return the same storage. I leave the empty file out of the address comparison, because the address of a view with no bytes says nothing useful.

Handing out views has a consequence for `ServeContent`: the bytes after the end of a file may belong to something else. The existing range test serves a `std::string` holding exactly `"0123456789"`, so no neighbouring data follows it. The new case cuts those ten digits out of `"abc0123456789xyz"`. For `bytes=9-12` the answer must be 206 with body `"9"` and `bytes 9-9/10`; reading on to position 12 would give `"9xyz"`. For `bytes=-12` the answer must be all ten digits, and not start two characters earlier at `"bc"`. A range of `bytes=10-12` starts just past the file, where `"xyz"` lies, and must be 416 with `bytes */10`. A request without a range must return the ten digits with status 200.

These expectations follow from the documented contract, in which a last position past the end stops at the end and a suffix that is too long gives the whole file. No production code has to change for them, and the existing text comparisons stay beside the new address checks. The comment at the top of the file should mention the new guarantee, so that a reader knows the pointer comparisons are deliberate. What the tests do not measure is the single copy into `res.body`, which the type of `Response` requires.

@@ -1,7 +1,7 @@
 /*
  * Checks ServeContent's status, body and Content-Range across many Range headers and an empty
  * file, types by extension, and EmbeddedDir's Sub and Find, including a folder compiled into the
- * test program.
+ * test program. Also checks that those lookups hand out views of the embedded bytes, not copies.
  */
 #include "internal/httpserver/content.h"
 
@@ -14,6 +14,12 @@
 std::span<const EmbeddedFile> TestdataFiles();
 }  // namespace testing
 namespace {
+
+// Checks that `got` views the very bytes of `want`; equal text alone would not reveal a copy.
+void ExpectSameBytes(std::string_view got, std::string_view want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(want.data()));
+}
 
 TEST(ContentTest, RangesOfASingleFile) {
   const std::string data = "0123456789";
@@ -110,18 +116,71 @@
   ASSERT_TRUE(ui.ok());
   ASSERT_NE(ui->Find("index.html"), nullptr);
   EXPECT_EQ(ui->Find("index.html")->data, "<p>");
-  EXPECT_NE(ui->Find("x/y.js"), nullptr);
+  ASSERT_NE(ui->Find("x/y.js"), nullptr);
+  // The data is not copied, and a shortened name is the tail of the full one after "ui/".
+  ExpectSameBytes(ui->Find("index.html")->name, files[0].name.substr(3));
+  ExpectSameBytes(ui->Find("index.html")->data, files[0].data);
+  ExpectSameBytes(ui->Find("x/y.js")->name, files[1].name.substr(3));
+  ExpectSameBytes(ui->Find("x/y.js")->data, files[1].data);
   EXPECT_EQ(ui->Find("z"), nullptr);
   EXPECT_EQ(dir.Sub("missing").error().message(), "open missing: file does not exist");
 }
 
+TEST(ContentTest, NestedFoldersShareTheFileBytes) {
+  const EmbeddedFile files[] = {{"ui/assets/js/app.js", "let a;"}, {"ui/assets/site.css", "p{}"}};
+  auto ui = EmbeddedDir(files).Sub("ui");
+  ASSERT_TRUE(ui.ok());
+  auto assets = ui->Sub("assets");
+  ASSERT_TRUE(assets.ok());
+  auto js = assets->Sub("js");
+  ASSERT_TRUE(js.ok());
+  const EmbeddedFile* app = js->Find("app.js");
+  ASSERT_NE(app, nullptr);
+  // Three folders down, the name and the data still point into the strings of `files`.
+  ExpectSameBytes(app->name, files[0].name.substr(std::string_view("ui/assets/js/").size()));
+  ExpectSameBytes(app->data, files[0].data);
+}
+
+TEST(ContentTest, ServesAFileLyingBetweenOtherData) {
+  // The file is the ten digits; the letters are its neighbours in memory and are never served.
+  const std::string_view packed = "abc0123456789xyz";
+  const std::string_view data = packed.substr(3, 10);
+  struct Case {
+    std::string_view range;
+    int status;
+    std::string_view body;
+    std::string_view content_range;
+  };
+  const Case cases[] = {
+      {"", 200, "0123456789", ""},
+      {"bytes=9-12", 206, "9", "bytes 9-9/10"},
+      {"bytes=-12", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=10-12", 416, "invalid range: failed to overlap\n", "bytes */10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto req = Request::Make("GET", "/digits.txt");
+    if (!c.range.empty()) req->headers.Set("Range", c.range);
+    Response res;
+    ServeContent(*req, res, "digits.txt", data);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.headers.Get("Content-Range"), c.content_range);
+  }
+}
+
 TEST(ContentTest, FoldersCompiledIntoTheProgram) {
   // The folder may itself contain slashes; the prefix "testdata/embed/" is matched as one string.
-  auto dir = EmbeddedDir(testing::TestdataFiles()).Sub("testdata/embed");
+  const EmbeddedDir all(testing::TestdataFiles());
+  auto dir = all.Sub("testdata/embed");
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(dir->files().size(), 2u);
   ASSERT_NE(dir->Find("hello.txt"), nullptr);
   EXPECT_EQ(dir->Find("hello.txt")->data, "hello, embedded\n");
+  // The narrowed folder refers to the compiled-in bytes themselves.
+  const EmbeddedFile* hello = all.Find("testdata/embed/hello.txt");
+  ASSERT_NE(hello, nullptr);
+  ExpectSameBytes(dir->Find("hello.txt")->data, hello->data);
   // Nested files keep their subfolder in the name, and an empty file is still listed.
   ASSERT_NE(dir->Find("sub/empty.txt"), nullptr);
   EXPECT_EQ(dir->Find("sub/empty.txt")->data, "");
